The listener hub tests show who was called and in what order, but not what each listener was handed. Every post from the fixture goes out without a sender, and the recorders write down only their tag and the notification's name. A hub that lost the sender or emptied the user info on the way would still pass. I want the tests to cover posts that have a sender, to check that listeners get the sender and user info as posted, and to confirm that the sender plays no part in filtering. Screens depend on that content.

The recorders in these tests reduce a notification to one string. `heard` pushes `tag + ":" + n.name` and `heardOther` does the same with an `-other` mark, so `n.object` and `n.userInfo` are dropped as soon as the handler returns. That is enough to prove who was called and in what order, but it says nothing about the rest of the notification.

The fixture has a matching gap on the sending side. Its `post` helper calls `system->post(name, nullptr, info)`, so the sender is always empty. Even a recorder that kept the sender would have nothing to compare it with. Both ends need to change together: the helper has to accept a sender, and the recorder has to keep what it receives.

The hub's contract is that it relays each notification of a name and runs the selector with the notification as its argument. A listener that reads a waypoint or a progress value from the user info relies on that as much as on being called. Suppose the hub used the user info to pick listeners and then delivered a fresh notification carrying only the name. In the filter cases, a post with the number 42 would still log `42:V_REMOVE_TRAVEL_SUCCEED` and `all:V_REMOVE_TRAVEL_SUCCEED`, and the present expectation would hold.

I considered putting the sender and user info into the log strings. That would change every expected list, and a sender has no natural text, since `Screen` is empty and only its address tells two instances apart. Instead, each recorder gets its own `received` vector with copies of the notifications, next to the shared log. The log entries keep their exact form, so the existing expectations stay as they are. Both handlers go through one `record` function, so neither can forget to store its copy.

For the fixture, the sender becomes a third parameter of `post` with a default of `nullptr`. Calls that give only a name, or a name and a user info, therefore post exactly what they post today. Putting it last is less tidy than the system center's own order, where the sender comes second, but it avoids touching the existing calls. `core::AnyObject` converts from a `shared_ptr`, so a test can pass a `Screen` directly.

The filter table is a good place for a payload check, because the unfiltered listener hears all of its cases. I clear its `received` before each post, require exactly one entry afterwards, and compare the JSON text of the user info with that of the case. For the number 42 both sides read `{"filterkey":42}`. The stripped delivery described above would give `null` on the listener's side and fail. For the case without user info both sides are `null`, which is correct. Comparing the `dump()` texts also keeps a failure message readable.

The object filter needs one more negative case. A hub that compared the filter with the sender as well as with the user info would pass today, because the sender is never set. Posting with `screen` as the sender and an empty `UserInfo{}` must leave the log empty, since the filter asks for a value under `OstraNotificationFilterKey` and none is there. When the object does arrive under that key, the recorder's copy should return the same `screen` through `objectAs<Screen>`. JSON text cannot show this, because kept objects are stored apart from the plain values.

Two new tests cover the sender itself. The first registers one listener with the filter 42 and one without, then posts a sender, the filter value, a progress of 0.5 and a waypoint object. Both listeners must end up with exactly one notification holding all of it. Checking both matters because a filtered delivery could take a different path from an unfiltered one. The waypoint and the sender are separate `Screen` instances, so mixing them up would fail the identity checks.

The second new test guards against a subscription that is tied to a sender. The system center can restrict an observer to one object, and a hub that used this by mistake would miss posts from elsewhere. One registration hears a post from `first`, then one from `second`, then one with no sender, and the three copies must show those senders in that order, the last being empty. With the present helper, all three posts would have been the same anonymous one.

The stored copies do have a lifetime effect, because a `Notification` holds its sender and kept objects by shared ownership. A recorder therefore keeps those objects alive until it is destroyed or its `received` is cleared. It never stores a reference to itself through this, since the senders and waypoints here are plain `Screen` objects, so no ownership cycle arises. Where a test indexes into `received` or takes its only element, I check the size with `ASSERT_EQ` first, so a missed delivery fails cleanly and does not read past the end.

@@ -25,12 +25,19 @@
     explicit Recorder(std::string tag, std::vector<std::string>* log) : tag(std::move(tag)), log(log) {}
     // The two handlers write different marks, so the log shows which of them ran as well as who
     // heard the notification.
-    void heard(const Notification& n) { log->push_back(tag + ":" + n.name); }
-    void heardOther(const Notification& n) { log->push_back(tag + "-other:" + n.name); }
+    void heard(const Notification& n) { record(tag, n); }
+    void heardOther(const Notification& n) { record(tag + "-other", n); }
+    void record(const std::string& mark, const Notification& n) {
+        log->push_back(mark + ":" + n.name);
+        received.push_back(n);
+    }
     std::string tag;
     // Borrowed, not owned. All recorders of a test write to the fixture's one vector, so the order
     // of its entries is the order of delivery.
     std::vector<std::string>* log;
+    // What this recorder alone was handed, oldest first, for tests that look past the name to the
+    // sender and the user info.
+    std::vector<Notification> received;
 };
 
 // Has no content, so two instances can be told apart only by their address.
@@ -40,7 +47,10 @@
 protected:
     // Posts to the system center and not to the hub, so a delivery also proves that the hub's own
     // subscription works.
-    void post(const std::string& name, const UserInfo& info = {}) { system->post(name, nullptr, info); }
+    // Most tests don't care about the sender, so it comes last and is empty by default.
+    void post(const std::string& name, const UserInfo& info = {}, const core::AnyObject& sender = nullptr) {
+        system->post(name, sender, info);
+    }
     static UserInfo filtered(Json value) {
         UserInfo info;
         info.set(OstraNotificationFilterKey, std::move(value));
@@ -101,8 +111,12 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        everything->received.clear();
         post("V_REMOVE_TRAVEL_SUCCEED", c.info);
         EXPECT_EQ(log, c.expected) << c.what;
+        // Choosing the listeners must not alter the user info they are handed.
+        ASSERT_EQ(everything->received.size(), 1u) << c.what;
+        EXPECT_EQ(everything->received.front().userInfo.values().dump(), c.info.values().dump()) << c.what;
     }
 }
 
@@ -119,10 +133,16 @@
     post("VNOTIFICATION_TRIP_PHOTO_GALLERY_START", other);
     EXPECT_TRUE(log.empty());
 
+    // Only the user info is searched: the right object as the sender is not a match.
+    post("VNOTIFICATION_TRIP_PHOTO_GALLERY_START", UserInfo{}, screen);
+    EXPECT_TRUE(log.empty());
+
     UserInfo mine;
     mine.setObject(OstraNotificationFilterKey, screen);
     post("VNOTIFICATION_TRIP_PHOTO_GALLERY_START", mine);
     EXPECT_EQ(log, std::vector<std::string>{"cell:VNOTIFICATION_TRIP_PHOTO_GALLERY_START"});
+    ASSERT_EQ(cell->received.size(), 1u);
+    EXPECT_EQ(cell->received.front().userInfo.objectAs<Screen>(OstraNotificationFilterKey), screen);
 }
 
 TEST_F(ListenerHubTest, ListenersAreCalledInRegistrationOrderAndOnlyForTheirName) {
@@ -138,6 +158,44 @@
     post("V_X");
     post("V_Z");
     EXPECT_EQ(log, (std::vector<std::string>{"b:V_X", "a:V_X"}));
+}
+
+TEST_F(ListenerHubTest, ListenersReceiveTheSenderAndUserInfoAsPosted) {
+    auto matching = std::make_shared<Recorder>("42", &log);
+    auto everything = std::make_shared<Recorder>("all", &log);
+    hub->addListener(matching, "V_X", &Recorder::heard, 42);
+    hub->addListener(everything, "V_X", &Recorder::heard);
+
+    auto sender = std::make_shared<Screen>();
+    auto waypoint = std::make_shared<Screen>();
+    UserInfo info = filtered(42);
+    info.set("progress", 0.5);
+    info.setObject("waypoint", waypoint);
+    post("V_X", info, sender);
+
+    for (const auto& recorder : {matching, everything}) {
+        ASSERT_EQ(recorder->received.size(), 1u) << recorder->tag;
+        const Notification& n = recorder->received.front();
+        EXPECT_EQ(n.object.as<Screen>(), sender) << recorder->tag;
+        EXPECT_EQ(n.userInfo.values().dump(), info.values().dump()) << recorder->tag;
+        EXPECT_EQ(n.userInfo.objectAs<Screen>("waypoint"), waypoint) << recorder->tag;
+    }
+}
+
+// The hub's subscription is for the name alone, so it must not be tied to any one sender.
+TEST_F(ListenerHubTest, OneRegistrationHearsEverySender) {
+    auto a = std::make_shared<Recorder>("a", &log);
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    hub->addListener(a, "V_X", &Recorder::heard);
+
+    post("V_X", UserInfo{}, first);
+    post("V_X", UserInfo{}, second);
+    post("V_X");
+    ASSERT_EQ(a->received.size(), 3u);
+    EXPECT_EQ(a->received[0].object.as<Screen>(), first);
+    EXPECT_EQ(a->received[1].object.as<Screen>(), second);
+    EXPECT_FALSE(a->received[2].object);
 }
 
 TEST_F(ListenerHubTest, RemovingEverywhereUnsubscribesOnlyNamesLeftEmpty) {
